The subscript tests compare results closely but say little about what an operation leaves behind. In the item, slice and len() tables, a leaked reference or a borrow that is never given back on a failing lookup goes unnoticed. Element sharing is checked for a list alone, and the items of a slice are not checked for it at all. Please have the tests pin down reference counts and borrow flags after successes and failures, sharing by lists, tuples, dicts and slices, reading beside a reader, and how invoke_function treats its argument. Existing checks must stay.

The three ItemRow loops all do the same thing: they call get_item on the row's container and key, and hand the result to matches. The get_slice and value_len loops follow the same pattern. That settles the value or the exception of each row, and it settles nothing else. These are runtime values with hand-kept reference counts and borrow flags, so an operation can give the right answer and still leave its container in a wrong state.

The one place that looks at that state is the test ending in the check that py::list_box(outer).borrow is 0. It covers a single successful lookup in a list. A lookup that fails takes an early return, and early returns are where a release is easiest to forget. The tables are full of such rows, yet none of them looks at the container afterwards.

Take the dict table and the key S("b"). Under the present lines the row passes as soon as the exception is Key with the message 'b' in quotes. If the dict's borrow flag stayed at 1 after that failure, the row would still pass. The later rows would pass as well, because a second reader is allowed beside the first. The mistake would only surface when something wrote to that dict, far away from its cause.

With the new check, the same row records the dict's state before the call. At that point the dict has 10 references, one from the local variable and nine from the rows that use it, and its borrow flag is 0. After the call the state must again be 10 and 0. A forgotten release would read 10 and 1, and the failure would appear under the trace of exactly that row.

I put the two numbers in a small struct, Holds, filled by holds_of. The alternative is a pair of separate comparisons in every loop, which doubles the lines and makes it easy to leave one out. A single comparable value keeps each check to one line. It gets a PrintTo because googletest would otherwise show the struct as raw bytes, and a failure should say which of the two numbers moved.

Only list, set and dict boxes carry a borrow flag, so holds_of must not read one from a tuple, a str or a match. It looks at the kind first and uses 0 for everything else. For the three mutable kinds a cast to py::MutableBox is enough, since py/borrow.h describes that as the base of the boxes that change in place. I need that header directly, both for the cast and for py::ReadBorrow.

Since the sequence, dict and match tables already repeat one loop word for word, adding the same checks three times would be the wrong direction. I would rather have one check_item_rows that takes a span of rows. It compares the result as before, then compares the state of the container and of the key. The key matters too: a missing dict key is turned into a message, and nothing should keep a reference to the key itself. SCOPED_TRACE stays inside the function, so a failure still names its row.

Sharing needs its own test because the tables compare by content, and a deep copy of an element would satisfy them. For a list, a tuple and a dict I look up the same inner list and require its box address to come back. The expected values in those rows also hold inner, so its starting count is 7: the variable, three containers and three expectations. While the result is alive the count must be 8, and once the result is gone it must be 7 again. I compare against the recorded count, so another row does not force anyone to recount.

Slices have a similar gap. The present test shows that a whole slice of a list has a different box, and its comment says that changing the copy cannot change the source. Nothing actually changes the copy, though. I want to append an item to the copy and see that the source still has length 1, and also that the copy has just one reference.

The items inside a slice should still be the originals. I use a tuple as the shared item, because it is a natural set item and dict key as well as a list or tuple item. For each of the four kinds, the slice from 1 to 2 takes just that item, and I read it back through get_item, so the test does not need to know how each result stores its contents. The item starts at 5 references and must stand at 7 with the slice and the read item both alive. A second slice starting at 2 leaves the item out, so the count must stay at 7 even while that slice exists.

There is one more way to get borrows wrong that a flag starting at 0 cannot reveal. A release that simply set the flag to 0, instead of taking one reader off, would look perfect in every table. Holding a py::ReadBorrow while the operation runs exposes it, because the flag must come back to 1. I do this for get_item on a list and a dict, with found and failing keys, and for get_slice on a list, a set and a dict.

I considered holding a writer borrow and expecting std::logic_error. The borrow header does describe that conflict as a broken invariant. But an ordinary caller should never meet it, and it would test the borrow guard more than subscripting. I leave it out and keep to states in which the operations are meant to work.

For invoke_function, the present checks use inline ints, which have no box, so they cannot tell whether the argument is passed on or replaced. A function that returns its argument answers this. Given a list, the box it sees and the box that comes back must both be the argument's, and the count must be 2 while the result is alive. Afterwards both the argument and the function must be as they were. A function that raises gets the same check, since that is the other way out of the call.

No expected value or message in the existing rows changes, and no row goes away. The overview comment at the top needs to mention borrow flags next to identity and counts, because that is now a regular part of what the tables check. The new expectations rest on the documented rules for reference counting, reader borrows and slice results, and none of them depends on how often an operation borrows internally, only on the state it leaves once it returns.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "py/borrow.h"
 #include "py/function_value.h"
 #include "py/list_value.h"
 #include "py/match_value.h"
@@ -29,10 +30,34 @@
 // The subscript and len() tests run tables of rows, each giving a container, its arguments and the
 // expected value or exception. Texts containing characters of several bytes appear throughout,
 // because indexes, bounds and lengths count characters, not bytes. Other tests look at box
-// identity and the reference count, to tell a shared value from a new one. The two int64 limits
-// serve as extreme indexes, and the maximum also stands for an omitted slice stop.
+// identity, reference counts and borrow flags, to tell a shared value from a new one and to see
+// that an operation holds on to nothing once it has returned. The two int64 limits serve as
+// extreme indexes, and the maximum also stands for an omitted slice stop.
 constexpr std::int64_t I64_MIN = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t I64_MAX = std::numeric_limits<std::int64_t>::max();
+
+// The box of a list, set or dict, the kinds whose box carries a borrow flag.
+py::MutableBox& mutable_box(const RuntimeValue& v) {
+    return static_cast<py::MutableBox&>(*v.box());
+}
+
+// What is held on a value's box: the references to it and, for the mutable kinds, its borrow flag.
+// An operation that cleans up after itself leaves both as they were.
+struct Holds {
+    std::uint64_t refs = 0;
+    std::int64_t borrow = 0;
+
+    friend bool operator==(const Holds&, const Holds&) = default;
+    friend void PrintTo(const Holds& holds, std::ostream* out) {
+        *out << holds.refs << " references, borrow " << holds.borrow;
+    }
+};
+
+Holds holds_of(const RuntimeValue& v) {
+    const bool borrowable =
+        v.is(py::Kind::List) || v.is(py::Kind::Set) || v.is(py::Kind::Dict);
+    return Holds{v.ref_count(), borrowable ? mutable_box(v).borrow : 0};
+}
 
 TEST(InvokeFunction, CallsWithTheOneArgumentAndPassesTheResultOn) {
     std::vector<std::size_t> seen;
@@ -55,6 +80,35 @@
     EXPECT_TRUE(matches(invoke_function(failing, I(1)), err(EK::Value, "x must be positive")));
 }
 
+TEST(InvokeFunction, HandsOverTheArgumentItselfAndKeepsNothing) {
+    const RuntimeValue arg = L({I(1)});
+    const py::Box* seen = nullptr;
+    const RuntimeValue identity =
+        py::new_function_value([&seen](std::span<const RuntimeValue> args) -> RuntimeResult {
+            seen = args[0].box();
+            return args[0];
+        });
+    const RuntimeValue failing =
+        py::new_function_value([](std::span<const RuntimeValue>) -> RuntimeResult {
+            return py::raise(EK::Value, "refused");
+        });
+    const Holds arg_before = holds_of(arg);
+    const Holds function_before = holds_of(identity);
+    {
+        const auto got = invoke_function(identity, arg);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(seen, arg.box());
+        EXPECT_EQ(got->box(), arg.box());
+        // The two holders are arg and got.
+        EXPECT_EQ(arg.ref_count(), 2u);
+    }
+    EXPECT_EQ(holds_of(arg), arg_before);
+    EXPECT_EQ(holds_of(identity), function_before);
+
+    EXPECT_TRUE(matches(invoke_function(failing, arg), err(EK::Value, "refused")));
+    EXPECT_EQ(holds_of(arg), arg_before);
+}
+
 TEST(InvokeFunction, RefusesEveryOtherKind) {
     for (const RuntimeValue& v : {N(), I(1), S("f"), L({}), D({})}) {
         SCOPED_TRACE(describe(v));
@@ -69,6 +123,19 @@
     RuntimeValue key;
     Expect want;
 };
+
+// Looks up every row and compares the outcome. Found or not, the lookup must leave the container
+// and the key with the references and the borrow flag they had before.
+void check_item_rows(std::span<const ItemRow> rows) {
+    for (const ItemRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Holds container_before = holds_of(row.container);
+        const Holds key_before = holds_of(row.key);
+        EXPECT_TRUE(matches(get_item(row.container, row.key), row.want));
+        EXPECT_EQ(holds_of(row.container), container_before);
+        EXPECT_EQ(holds_of(row.key), key_before);
+    }
+}
 
 TEST(GetItem, SequencesByIndex) {
     const RuntimeValue list = L({S("a"), S("b"), S("c")});
@@ -103,10 +170,7 @@
         {"empty str", S(""), I(0), err(EK::Index)},
         {"str float key", S("abc"), F(1.0), err(EK::Type, "an integer is required")},
     };
-    for (const ItemRow& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_TRUE(matches(get_item(row.container, row.key), row.want));
-    }
+    check_item_rows(rows);
 }
 
 TEST(GetItem, DictsByEqualKeyWithTheKeysReprWhenMissing) {
@@ -126,10 +190,7 @@
         {"missing tuple key", dict, T({I(2), S("x")}), err(EK::Key, "(2, 'x')")},
         {"missing key in an empty dict", D({}), S("a"), err(EK::Key, "'a'")},
     };
-    for (const ItemRow& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_TRUE(matches(get_item(row.container, row.key), row.want));
-    }
+    check_item_rows(rows);
 }
 
 TEST(GetItem, FirstMatchingEntryWins) {
@@ -152,6 +213,47 @@
     // Whatever borrow the lookup took must have been given back, so the list's count is zero
     // again.
     EXPECT_EQ(py::list_box(outer).borrow, 0);
+}
+
+TEST(GetItem, ListsTuplesAndDictsShareTheirElement) {
+    const RuntimeValue inner = L({I(1)});
+    const ItemRow rows[] = {
+        {"list", L({inner, I(2)}), I(0), ok(inner)},
+        {"tuple", T({I(2), inner}), I(-1), ok(inner)},
+        {"dict", D({{S("k"), inner}}), S("k"), ok(inner)},
+    };
+    check_item_rows(rows);
+    // Equal contents would also pass for a copy, so the box and its count are looked at as well.
+    for (const ItemRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Holds before = holds_of(inner);
+        {
+            const auto got = get_item(row.container, row.key);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(got->box(), inner.box());
+            EXPECT_EQ(inner.ref_count(), before.refs + 1);
+        }
+        EXPECT_EQ(holds_of(inner), before);
+    }
+}
+
+TEST(GetItem, ReadsBesideAReaderAndLeavesItsBorrow) {
+    // With a reader already there, the flag must come back to 1. A release that reset it to 0
+    // would go unnoticed in the tables above, where it starts at 0.
+    const RuntimeValue list = L({S("a"), S("b")});
+    const RuntimeValue dict = D({{S("k"), I(1)}});
+    const py::ReadBorrow list_reader(mutable_box(list));
+    const py::ReadBorrow dict_reader(mutable_box(dict));
+    const ItemRow rows[] = {
+        {"list item", list, I(1), ok(S("b"))},
+        {"list past the end", list, I(2), err(EK::Index)},
+        {"list str key", list, S("b"), err(EK::Type, "an integer is required")},
+        {"dict key", dict, S("k"), ok(I(1))},
+        {"dict missing key", dict, S("x"), err(EK::Key, "'x'")},
+    };
+    check_item_rows(rows);
+    EXPECT_EQ(mutable_box(list).borrow, 1);
+    EXPECT_EQ(mutable_box(dict).borrow, 1);
 }
 
 // The re.Match value of searching `subject` for `pattern` (which must match).
@@ -199,10 +301,7 @@
         {"float key", match, F(0.0), err(EK::Index)},
         {"None key", match, N(), err(EK::Index)},
     };
-    for (const ItemRow& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_TRUE(matches(get_item(row.container, row.key), row.want));
-    }
+    check_item_rows(rows);
 }
 
 TEST(GetItem, OtherKindsAreNotSubscriptable) {
@@ -254,7 +353,9 @@
     };
     for (const SliceRow& row : rows) {
         SCOPED_TRACE(row.what);
+        const Holds before = holds_of(row.sequence);
         EXPECT_TRUE(matches(get_slice(row.sequence, row.start, row.stop), row.want));
+        EXPECT_EQ(holds_of(row.sequence), before);
     }
 }
 
@@ -265,6 +366,52 @@
     // Unlike a single item, a slice is never the original box, even when it covers everything, so
     // changing the copy cannot change the source list.
     EXPECT_NE(copy->box(), list.box());
+    EXPECT_EQ(copy->ref_count(), 1u);
+    py::list_box(*copy).items.push_back(I(2));
+    EXPECT_TRUE(matches(value_len(*copy), ok(I(2))));
+    EXPECT_TRUE(matches(value_len(list), ok(I(1))));
+}
+
+TEST(GetSlice, SharesTheItemsItTakesAndNoOthers) {
+    // The container of the result is new, but its items are the original ones.
+    const RuntimeValue inner = T({I(1)});
+    const struct {
+        const char* what;
+        RuntimeValue sequence;
+    } rows[] = {
+        {"list", L({I(0), inner, I(2)})},
+        {"tuple", T({I(0), inner, I(2)})},
+        {"set", SET({I(0), inner, I(2)})},
+        {"dict keys", D({{I(0), N()}, {inner, N()}, {I(2), N()}})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Holds before = holds_of(inner);
+        {
+            const auto taken = get_slice(row.sequence, 1, 2);
+            ASSERT_TRUE(taken.has_value());
+            const auto item = get_item(*taken, I(0));
+            ASSERT_TRUE(item.has_value());
+            EXPECT_EQ(item->box(), inner.box());
+            // One reference is held by the slice and one by the item just read from it.
+            EXPECT_EQ(inner.ref_count(), before.refs + 2);
+            // A slice that leaves the item out must not hold it either.
+            const auto rest = get_slice(row.sequence, 2, I64_MAX);
+            ASSERT_TRUE(rest.has_value());
+            EXPECT_EQ(inner.ref_count(), before.refs + 2);
+        }
+        EXPECT_EQ(holds_of(inner), before);
+    }
+}
+
+TEST(GetSlice, ReadsBesideAReaderAndLeavesItsBorrow) {
+    for (const RuntimeValue& v :
+         {L({I(1), I(2)}), SET({I(1), I(2)}), D({{I(1), N()}, {I(2), N()}})}) {
+        SCOPED_TRACE(describe(v));
+        const py::ReadBorrow reader(mutable_box(v));
+        EXPECT_TRUE(matches(get_slice(v, 1, I64_MAX), ok(L({I(2)}))));
+        EXPECT_EQ(mutable_box(v).borrow, 1);
+    }
 }
 
 TEST(ValueLen, CountsCharactersItemsAndEntries) {
@@ -289,7 +436,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        const Holds before = holds_of(row.v);
         EXPECT_TRUE(matches(value_len(row.v), row.want));
+        EXPECT_EQ(holds_of(row.v), before);
     }
 }
 
